The button keyword tests do not check an option list that mixes attributes with a hotkey, or a label that is itself a keyword. The hotkey list test checks only the first token after the label for consumption. Cover these, since a leftover token could disturb later parsing.

In the hotkey list test, the closing check reads only list[1][0]. That is enough for a list with one hotkey token, but it says nothing about a token at index 2 or beyond. For "OK,hotkey=x,hotkey=ctrl+y", the present check passes once "hotkey=x" is emptied, even if "hotkey=ctrl+y" stays in the list. The header says that vqcfgstr_btnattr consumes the button keywords it finds from first on, so a leftover token would be a defect that this check misses.

I replace that check with a loop from index 1 to the terminating null pointer, so the same input now has both list[1] and list[2] checked. The loop still covers list[1], so nothing is loosened, and the failure text names the option string and the token index. It relies on each list in this test holding only hotkey tokens after its label. I also check that list[0] is still "OK", because parsing starts at index 1 and must leave the label alone.

The mixed list deserves its own test, because the hotkey loop compares the output and the hotkey but not the flags. I use "flat,default,xs=5,hotkey=o,switch" and parse from index 1. The expected flags are VQBTN_DEFAULT | VQBTN_SWITCH, and the hotkey is 'o'. An implementation that assigned each flag instead of combining them would end with VQBTN_SWITCH alone and fail. Placing "xs=5" between the keywords also shows that an unknown token neither stops the walk nor gets emptied.

The label "flat" is deliberate. A label that is no keyword cannot reveal a walk that starts too early, whereas here such a walk would add VQBTN_FLAT and empty list[0]. A button may reasonably carry a word like this as its caption, so the test pins down that the caption survives. I leave out flags that are already set before the call, because the header does not spell out that case clearly enough to rest a check on it.

@@ -41,6 +41,23 @@
     EXPECT_STREQ(list[2], "xs=5");
     vqcfgstr_splitfree(list);
   }
+}
+
+// Keywords of one list add up, with other options between them. The label is itself a keyword here,
+// but parsing starts behind it.
+TEST(ButtonAttributes, SeveralNamesCombineAndTheLabelStays) {
+  char** list = vqcfgstr_splitalloc("flat,default,xs=5,hotkey=o,switch");
+  unsigned flags = 0;
+  int hotkey = 0;
+  vqcfgstr_btnattr(list, 1, &flags, &hotkey);
+  EXPECT_EQ(flags, VQBTN_DEFAULT | VQBTN_SWITCH);
+  EXPECT_EQ(hotkey, 'o');
+  EXPECT_STREQ(list[0], "flat");
+  EXPECT_STREQ(list[1], "");
+  EXPECT_STREQ(list[2], "xs=5");
+  EXPECT_STREQ(list[3], "");
+  EXPECT_STREQ(list[4], "");
+  vqcfgstr_splitfree(list);
 }
 
 TEST(ButtonAttributes, NearNamesAreNotAttributes) {
@@ -107,8 +124,9 @@
     vqcfgstr_btnattr(list, 1, &flags, &hotkey);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.text;
     EXPECT_EQ(hotkey, c.hotkey) << c.text;
-    // The hotkey token is consumed like the attributes.
-    EXPECT_EQ(list[1][0], 0);
+    // Every hotkey token is consumed like the attributes, a refused one too; the label stays.
+    for (int i = 1; list[i] != nullptr; ++i) EXPECT_EQ(list[i][0], 0) << c.text << " token " << i;
+    EXPECT_STREQ(list[0], "OK");
     vqcfgstr_splitfree(list);
   }
 }
